Three start failures each spell out the same OK-only stop message box: the instance lock held by another process, the lock file that cannot be used, and the settings file that cannot be read. The lock case also mixes the choice of text with showing it. Say how a failed start is told in one place, so the cases cannot drift apart. Texts, buttons, icon and results stay unchanged.

When m_instanceLock.TryAcquire() fails, InitApplication branches on HeldElsewhere(). One branch shows txt::kInstanceRunning, and the other converts LockPath() to CP932 and shows txt::kInstanceLockFailed with that path filled in. Both branches end in a ShowMessage call with MsgButtons::Ok and MsgIcon::Stop, and both then reach the same return of StartResult::Refused. InitInstance makes the same kind of call with settingsProblem before it returns false. So the rule that a failed start is told in a stop box with only OK is written three times, and in the lock case it is tangled with the question of which text applies. Someone who changes one of the calls can easily miss the others.

Two separate things are repeated or mixed here, so I use two small functions in the unnamed namespace. ShowStartProblem takes a CP932 text and shows it with MsgButtons::Ok and MsgIcon::Stop. InstanceLockProblem takes the CInstanceLock after a failed TryAcquire and returns the text that explains the failure. InitApplication then has one statement before its return, and InitInstance passes settingsProblem to the same function. Both functions need only public calls and their arguments, so they can stay local to this source file, and the class declaration does not change.

I could instead pick the text with a conditional expression inside InitApplication. That would remove one ShowMessage call, but the path conversion would have to be squeezed into the expression or done even when the path is not needed. I also don't want one function that both shows the message and returns the result, because InitApplication returns a StartResult and InitInstance a bool. Leaving the return statements where they are keeps the control flow readable at the point of failure.

Take a lock held by another process, so HeldElsewhere() is true. Today the box shows Sjis(txt::kInstanceRunning) with OK and the stop icon, and the result is StartResult::Refused. With the new functions, InstanceLockProblem returns that same string, ShowStartProblem shows it with the same button and icon, and the result is again Refused. Now take a lock file that cannot be opened at /tmp/data/tolvane/tolvane.lock, so HeldElsewhere() is false. Both versions convert that path with Utf8ToCp932 and put it into txt::kInstanceLockFailed. The path is still worked out only in this second case. Both functions that build the text return a std::string by value, so nothing refers to the local path after InstanceLockProblem returns.

InstanceLockProblem only makes sense after a failed TryAcquire, because that is when HeldElsewhere() has a meaning, so its comment says so. Callers switch on the result of InitApplication or compare it with StartResult::First, and test the bool from InitInstance, and neither of these changes. A test can install an answerer through CMessageBoxHost::SetAnswerer and hold the lock elsewhere. It should then pin down one request with MsgButtons::Ok, the critical icon and the kInstanceRunning text, together with StartResult::Refused. A second case with an unusable lock file should check that the path appears in the text, and a third with an unreadable settings file should check the same button and icon and a false result.

@@ -30,6 +30,21 @@
 // How often the end waits for modal windows to go before it ends regardless.
 constexpr int kMaxFinishAttempts = 100;
 
+// Tells the user why the start ends here (CP932 text): only OK, with the stop icon.
+void ShowStartProblem(const std::string& textCp932) {
+    ShowMessage(textCp932, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Why the lock was not taken, as the user is told it (CP932). Only after a failed
+// TryAcquire: another program holds it, or its file (named in the text) cannot be used.
+std::string InstanceLockProblem(const CInstanceLock& lock) {
+    if (lock.HeldElsewhere()) {
+        return Sjis(txt::kInstanceRunning);
+    }
+    const std::string path = Utf8ToCp932(CInstanceLock::LockPath().string());
+    return SjisFormat(txt::kInstanceLockFailed, path.c_str());
+}
+
 } // namespace
 
 CTolvaneApp::CTolvaneApp() {
@@ -64,13 +79,7 @@
         return StartResult::OtherRuns;
     }
     if (!m_instanceLock.TryAcquire()) {
-        if (m_instanceLock.HeldElsewhere()) {
-            ShowMessage(Sjis(txt::kInstanceRunning), MsgButtons::Ok, MsgIcon::Stop);
-        } else {
-            const std::string path = Utf8ToCp932(CInstanceLock::LockPath().string());
-            ShowMessage(SjisFormat(txt::kInstanceLockFailed, path.c_str()), MsgButtons::Ok,
-                        MsgIcon::Stop);
-        }
+        ShowStartProblem(InstanceLockProblem(m_instanceLock));
         return StartResult::Refused;
     }
     return StartResult::First;
@@ -84,7 +93,7 @@
     std::string settingsProblem;
     if (!CheckSettingsFile(&settingsProblem)) {
         // A run on defaults would show none of the user's accounts and could save nothing.
-        ShowMessage(settingsProblem, MsgButtons::Ok, MsgIcon::Stop);
+        ShowStartProblem(settingsProblem);
         return false;
     }
 
